After a batch install, the printer's section of the system "VDLX.ini" looks the same whether the settings file named by "DefaultQst" loaded or not: "BatchInstallDone" is 1 and "DefaultQstName" holds the name. An administrator who misspells the file name gets no hint there.

Please record the outcome beside the name, in a key "DefaultQstResult": "Loaded", or a word for what went wrong: "NoLanguage", "BadFileName", "NotFound", "NotUsable", "NoLanguageSection", "NotForDriver", or "LoadFailed" for any other failed load. The key must not make the section a batch description, and it should go whenever the default package clears "DefaultQstName". Return values and existing markers stay as they are.

InstApplyBatchSettingsFile loads the named file only when there is a language code, the name passes CmnHasShortExtension and the file exists. If one of these tests fails, result stays 0 and the function goes on to the markers. There it writes "BatchInstallDone" as 1, stores the name under "DefaultQstName" and deletes "DefaultQst". All of these writes are made whatever result is and none of them states a failure, so the only thing that reports one is the return value, which an administrator reading the INI file never sees.

Going on after a failure is deliberate, because the description has run and must not be applied again. I therefore leave that flow alone and add one more piece of information. Making "BatchInstallDone" carry the outcome would be the shorter way, but it is a done marker: 0 would say that the description has not run, and other values would mix two meanings in one number. A separate key is safer, and a reader that does not know "DefaultQstResult" simply ignores it.

I prefer words to numeric codes because the reader is a person with a text editor, and "NotFound" needs no table. The three tests before the load move into a small helper, SettingsFileProblem, which returns the word for the first test that fails, or null when the file may be tried. It keeps the order of the present condition, so CmnHasShortExtension and CmnFileExists are called in the same cases as now. "BadFileName" is deliberately broad: InstMakeDriverPath runs just before, and if it leaves an empty path for a name it cannot place, that path should probably fail the extension test too.

A load that was tried and failed deserves more than a single word, since the administrator can correct some of the causes. InstLoadPackageFile is documented to answer 0 when the language section is missing, when the file's rules disable it for this driver or when an import fails. The second helper, LoadFailureText, asks about usability, the language section and the driver rule after the failure, and falls back to "LoadFailed". The alternative is to pass a reason out of the loader itself, but that function is declared for other files and returns an int that callers rely on. Asking again costs a few extra reads of the file, and only when the load has failed. The price is that the two sets of tests have to be kept in step, so the helper's comment says so.

Take a section with "DefaultQst=office.qst" where the language is "en", the name passes the extension test and no such file exists. Today result is 0, and the section ends with "BatchInstallDone=1" and a "DefaultQstName" entry, with "DefaultQst" gone. With the new lines the same keys are there and "DefaultQstResult=NotFound" stands beside them. If the file exists but has no entries under "en", the load is tried and returns 0, and the key reads "NoLanguageSection". If the load returns 1, it reads "Loaded".

The new key has to share the life of "DefaultQstName". InstApplyDefaultPackage removes that name when batchFileTried is 0, so it has to remove the result in the same block. Otherwise an old "NotFound" would survive without the name it belongs to. When a settings file was tried in the same run, that block is skipped and both keys stay. A later run that reaches the markers writes the key again, so it always describes the latest attempt.

InstSectionLacksBatchKeys decides which keys make a section a description, and its comment lists the markers it leaves untested. "DefaultQstResult" must be one of those, or a finished section would look like a new description. The function needs no change in its code, only the additional name in the comment.

Tests should check the key after a successful load, with a missing file and with a file that lacks the language section, and confirm that the function's result and the existing markers are the same as now. Another case should run InstApplyDefaultPackage with batchFileTried at 0 and find both "DefaultQstName" and "DefaultQstResult" gone. A last one should pass a section holding nothing but markers to InstSectionLacksBatchKeys and expect TRUE.

@@ -28,6 +28,9 @@
 constexpr DWORD kLoadInstall = 0x100;
 // The printer-data marker of a set-up run to its end.
 constexpr LPCWSTR kSetupDone = u"VDLXSetupDone";
+// The marker beside "DefaultQstName" in the system file: what came of the settings file, as a word
+// for the administrator who reads the section.
+constexpr LPCWSTR kFileResult = u"DefaultQstResult";
 
 // The preset and quality files a settings file lists, copied from the driver folder into
 // the settings folder under their "qsr" names (an installation's import: retried once,
@@ -201,6 +204,26 @@
     return result;
 }
 
+// What keeps a named settings file from being tried at all, as the text of the result marker; null
+// for a file that may be loaded.
+LPCWSTR SettingsFileProblem(LPCWSTR file, LPCWSTR language) {
+    if (!language || !language[0]) return u"NoLanguage";
+    if (!CmnHasShortExtension(file)) return u"BadFileName";
+    if (!CmnFileExists(file)) return u"NotFound";
+    return nullptr;
+}
+
+// Why a file that was tried did not load, as the text of the result marker. The questions are those
+// of InstLoadPackageFile in the same order and have to follow it; a failure that none of them
+// explains, such as a failed import, is "LoadFailed".
+LPCWSTR LoadFailureText(LPCWSTR file, LPCWSTR language, SettingsContext* ctx) {
+    if (!CmnFileIsUsable(file)) return u"NotUsable";
+    WCHAR head[16];
+    if (CmnIniGetSection(language, head, 16, file) == 0) return u"NoLanguageSection";
+    if (!CmnIsFileEnabledForDriver(file, ctx)) return u"NotForDriver";
+    return u"LoadFailed";
+}
+
 // An empty text gives false, so a user code missing from the file is not taken. "0042" passes,
 // "42a" does not.
 bool AllDigits(LPCWSTR text) {
@@ -213,8 +236,8 @@
 }  // namespace
 
 // Stops with FALSE at the first key found; a null path or section counts as lacking them. The
-// markers "BatchInstallDone" and "DefaultQstName" are not tested, so a section left with nothing
-// else no longer counts as a description.
+// markers "BatchInstallDone", "DefaultQstName" and "DefaultQstResult" are not tested, so a section
+// left with nothing else no longer counts as a description.
 BOOL InstSectionLacksBatchKeys(LPCWSTR iniPath, LPCWSTR section) {
     if (!iniPath || !section) return TRUE;
     if (!KeyMissingOrEmpty(iniPath, section, u"DefaultQst")) return FALSE;
@@ -487,10 +510,13 @@
     lstrcpynW(file, written, kPathChars);
     InstMakeDriverPath(file, kPathChars, ctx);
     int result = 0;
-    // A file that fails these tests is not loaded, but the method goes on to the markers below
-    // with the result 0.
-    if (language && language[0] && CmnHasShortExtension(file) && CmnFileExists(file))
+    // A file with a problem is not loaded, but the method goes on to the markers below with the
+    // result 0.
+    LPCWSTR outcome = SettingsFileProblem(file, language);
+    if (!outcome) {
         result = LoadBatchSettingsFile(file, language, flags, ctx);
+        outcome = result ? u"Loaded" : LoadFailureText(file, language, ctx);
+    }
 
     LPCWSTR named = file;
     if (result) {
@@ -530,6 +556,8 @@
     InstSetBatchInstallDone(systemIni, section, 1);
     InstSetBatchInstallDoneEverywhere(settingsIni, section, 1, TRUE, ctx);
     CmnIniWriteString(section, u"DefaultQstName", named, systemIni);
+    // The done marker is 1 for a failed load too, so this key alone tells the two apart.
+    CmnIniWriteString(section, kFileResult, outcome, systemIni);
     // A null value removes the key. This keeps the file from being applied twice: a later call may
     // still find other batch keys, but no "DefaultQst", and returns 0 before loading.
     CmnIniWriteString(section, u"DefaultQst", nullptr, systemIni);
@@ -575,6 +603,8 @@
     WCHAR systemIni[kPathChars];
     if (section && !ctx->state->batchFileTried && SystemIniPath(systemIni)) {
         CmnIniWriteString(section, u"DefaultQstName", nullptr, systemIni);
+        // The result belongs to the name and means nothing without it.
+        CmnIniWriteString(section, kFileResult, nullptr, systemIni);
         // With this marker gone, a terminal-server renewal no longer finds a finished description
         // in the system file.
         CmnIniWriteString(section, u"BatchInstallDone", nullptr, systemIni);
